The four media that the driver can select (10BaseT and 100BaseTX, each in half and full duplex) are described piecemeal. Their partner-ability bits, CSR6 bits, MII control values and MEDIA settings are spread as separate literals and conditional chains over six functions, and only a comment keeps the CSR6 values inside `kMediaMask`. Correcting one value means finding its copies by hand, and a missed one gives a wrong link mode with no warning. Keep these facts in one place, and make the build fail when the CSR6 values and the mask disagree. Register traffic and results must not change.

The same four media appear in six functions, each time in a different notation. `DecodePartner` turns ability bits into a media code with a chain of comparisons, and `SiaAutoNegotiate` does the same with nested conditionals on other bit positions. `MediaBits` composes CSR6 values from two flags. `SettingMedia` and `ControlValueOf` are switches, and `ForceMediaMii` has both an array of ability bits and a conditional chain of control values. Nothing ties these together, so a reader who wants to know everything about 10BaseT full duplex has to collect it from all of them.

The weakest link is the mask. The comment above `kMediaMask` says that a value added to `MediaBits` must stay inside the mask, or its bits survive the next change of medium. That is a real hazard, because the symptom appears one medium change later than the mistake. Yet the only protection is that somebody reads the comment, although both sides are compile-time constants and the compiler can compare them.

I want one constant table with a row for each selectable medium. A row holds the media code, the `SET_` value, the ability bit, the plain control value, the control value used for forcing, and the CSR6 bits for the MII and SIA cases. The six functions then become lookups. The rows contain only integers, so the table is plain read-only data and needs no run-time initialisation, which suits a driver that is also built for DOS.

I considered sharing only small pieces, for example one function for the ability bits. That would remove one duplicate and leave the control values and CSR6 bits where they are. I also considered a switch that fills a structure for a given code, but `DecodePartner` and `SettingMedia` search in the other direction, from a register bit or a setting to a code. A table serves both directions with the same rows.

The order of the rows matters to the search in one function. `DecodePartner` picks the highest of bits 5 to 8, so the rows run from slowest to fastest and the search starts at the end. With a partner value of 00E1h, the present code extracts 7 and returns `MEDIA_100TX`. The new loop finds bit 0100h clear and bit 0080h set, so it returns `MEDIA_100TX` too. With 01E1h the present code extracts 15, and both versions give `MEDIA_100TX_FD`.

When no ability bit is set, the present function falls through its comparisons to `MEDIA_100TX_FD`. The loop then matches no row, so the function needs an explicit return of that code after it. This default is easy to lose in such a rewrite, and it deserves its own comment.

`SiaAutoNegotiate` tests bits 21 to 24 of CSR12 from the fastest down. Shifted right by 16, these are bits 5 to 8, in the same order that `DecodePartner` reads. So I can pass the upper half of the status to `DecodePartner` and drop the nested conditionals. For a status of 00E05000h the present code finds bit 24 clear and bit 23 set and chooses `MEDIA_100TX`. The new code passes 00E0h and gets the same answer.

The two special cases around that call have to stay outside it. A timeout still assumes 100BaseTX full duplex, whatever the last status holds. A finished negotiation without abilities is decided by bit 2 of the status, which yields `MEDIA_100TX` or `MEDIA_10T`. `DecodePartner` would answer `MEDIA_100TX_FD` for an empty set, so the check for a non-empty set must come before the call.

In `MediaBits`, the present expression gives 020C0000h or 038C0000h for the fast media, 024C0000h or 02C00000h for every other code, and adds `CSR6_FD` for the two full-duplex codes. The table holds these results directly: `MEDIA_100TX_FD` without the SIA is 020C0200h both ways. A code without a row, such as `MEDIA_NONE`, gets 024C0000h or 02C00000h today, which are the 10BaseT values, so the lookup falls back to the first row.

`ForceMediaMii` falls back the other way. Its chains end in 0100h for the ability and 3100h for the control value, so any code outside the first three is treated as 100BaseTX full duplex. That can only matter when the setting is unknown and `SettingMedia` hands back a current medium without a row, which is probably rare. I still keep it. Because the two fallbacks differ, the search function returns null for an unknown code and lets each caller choose, and `ControlValueOf` uses that null to return `old`.

Two control columns are necessary. `ControlValueOf` answers 0100h and 2100h for the full-duplex media, while the forced values are 1100h and 3100h, with the negotiation-enable bit added. Merging them into one column with a rule for that bit would save a few digits and hide a difference that the code relies on, so each column carries its own comment.

`ForceMediaMii` also narrows the advertisement in two places, once for the build that only negotiates and once for 10BaseT full duplex. Both read `MII_ADV`, keep the bits under FE1Fh and add one ability. A small helper can do this for a given row, with the cleared bits named by a mask of 01E0h. The read still comes before the write, and the second place still writes 0040h for its medium, so the management frames are the same and come in the same order.

For the mask, a constant expression can combine the CSR6 values of all rows, and a `static_assert` can compare the result with `kMediaMask`. The present values combine to exactly 03CC0200h, so I can demand equality instead of mere containment. Equality also catches a mask that is wider than the media need, which would clear bits that belong to something else. The comment at the mask should then point to the check and no longer to `MediaBits`.

The public functions keep their signatures, and `init.cpp` still gets the same medium from `SettingMedia` for a fixed setting. Tests should pin `DecodePartner` for all sixteen combinations of bits 5 to 8, and `MediaBits` for the four media in both modes plus one code without a row. They should also pin `ControlValueOf` with an unknown code, which must return the old value. For `ForceMediaMii`, a fake PHY that records its register writes would show that 10BaseT full duplex still ends with 1100h in the control register.

@@ -29,10 +29,46 @@
 
 namespace {
 
-// SetMedia clears these bits before it sets new ones, so a value added to MediaBits must stay
-// inside the mask or its bits would survive the next change of medium.
+// SetMedia clears these bits before it sets new ones, so a CSR6 value in kMedia must stay inside
+// the mask or its bits would survive the next change of medium. The check below kMedia compares
+// the two.
 constexpr uint32_t kMediaMask = 0x03CC0200u;  // every bit the media values set
 constexpr uint32_t kRunBits = CSR6_SR | CSR6_ST;
+
+// One medium that the driver can select, in the forms that the MEDIA keyword and the registers use.
+struct Medium {
+  uint8_t media;     // MEDIA_ code
+  uint8_t setting;   // SET_ value
+  uint16_t ability;  // bit in MII_ADV and MII_LPA; CSR12 holds the partner's 16 bits higher
+  uint16_t control;  // MII_CTL, speed and duplex alone
+  uint16_t forced;   // MII_CTL as ForceMediaMii writes it; full duplex also enables negotiation
+  uint32_t csr6Mii;  // CSR6 bits with the internal PHY or an MII PHY
+  uint32_t csr6Sia;  // CSR6 bits with the SIA
+};
+
+// Slowest first, because DecodePartner takes the last one that matches.
+constexpr Medium kMedia[] = {
+    {MEDIA_10T, SET_UTP, 0x0020, 0x0000, 0x0000, 0x024C0000u, 0x02C00000u},
+    {MEDIA_10T_FD, SET_UTP_FD, 0x0040, 0x0100, 0x1100, 0x024C0000u | CSR6_FD, 0x02C00000u | CSR6_FD},
+    {MEDIA_100TX, SET_UTP_100, 0x0080, 0x2000, 0x2000, 0x020C0000u, 0x038C0000u},
+    {MEDIA_100TX_FD, SET_UTP_100FD, 0x0100, 0x2100, 0x3100, 0x020C0000u | CSR6_FD, 0x038C0000u | CSR6_FD},
+};
+constexpr uint8_t kMediumCount = sizeof kMedia / sizeof kMedia[0];
+constexpr uint16_t kAbilityMask = 0x01E0;  // the ability bits of all four
+
+constexpr uint32_t AllMediaBits() {
+  uint32_t all = 0;
+  for (const Medium& r : kMedia) all |= r.csr6Mii | r.csr6Sia;
+  return all;
+}
+static_assert(AllMediaBits() == kMediaMask);
+
+// Null for a code that the driver cannot select; each caller has its own fallback.
+const Medium* FindMedium(uint8_t media) {
+  for (const Medium& r : kMedia)
+    if (r.media == media) return &r;
+  return nullptr;
+}
 
 // The delay after each write paces the serial clocks, so the bit loops below need no waits of
 // their own.
@@ -260,12 +296,10 @@
 // Media.
 uint8_t DecodePartner(uint16_t lpa) {
   // Bits 5 to 8 are 10, 10 full duplex, 100 and 100 full duplex, and the highest one wins: 00E1h
-  // gives 7, 100BaseTX; 01E1h gives 15, full duplex. No ability at all also ends as 100BaseTX full
-  // duplex.
-  uint8_t ab = uint8_t((lpa >> 5) & 0xF);
-  if (ab == 1) return MEDIA_10T;
-  if (ab == 2 || ab == 3) return MEDIA_10T_FD;
-  if (ab >= 4 && ab <= 7) return MEDIA_100TX;
+  // gives 100BaseTX, 01E1h gives 100BaseTX full duplex.
+  for (uint8_t n = kMediumCount; n-- > 0;)
+    if (lpa & kMedia[n].ability) return kMedia[n].media;
+  // No ability at all also ends as 100BaseTX full duplex.
   return MEDIA_100TX_FD;
 }
 
@@ -292,10 +326,10 @@
 }
 
 uint32_t MediaBits(uint8_t media, bool sia) {
-  uint32_t fd = (media == MEDIA_10T_FD || media == MEDIA_100TX_FD) ? CSR6_FD : 0;
-  bool fast = media == MEDIA_100TX || media == MEDIA_100TX_FD;
-  if (sia) return (fast ? 0x038C0000u : 0x02C00000u) | fd;
-  return (fast ? 0x020C0000u : 0x024C0000u) | fd;
+  const Medium* r = FindMedium(media);
+  // Any other code gets the bits of 10BaseT.
+  if (!r) r = &kMedia[0];
+  return sia ? r->csr6Sia : r->csr6Mii;
 }
 
 // Changes only the shadow; the chip follows at the next WriteCsr6.
@@ -360,10 +394,11 @@
   }
   uint8_t m;
   // A timeout assumes 100BaseTX full duplex. Otherwise bits 21 to 24 hold the partner's abilities,
-  // fastest first, and bit 2 decides when there are none.
+  // in the order of bits 5 to 8 of MII_LPA, and bit 2 decides when there are none.
+  uint16_t partner = uint16_t(s >> 16);
   if (!done) m = MEDIA_100TX_FD;
-  else if (s & 0x01E00000u)
-    m = (s & (1u << 24)) ? MEDIA_100TX_FD : (s & (1u << 23)) ? MEDIA_100TX : (s & (1u << 22)) ? MEDIA_10T_FD : MEDIA_10T;
+  else if (partner & kAbilityMask)
+    m = DecodePartner(partner);
   else
     m = (s & 4) ? MEDIA_100TX : MEDIA_10T;
   SetMedia(m, true);
@@ -373,14 +408,10 @@
 }
 
 uint8_t SettingMedia(uint8_t setting) {
-  switch (setting) {
-    case SET_UTP: return MEDIA_10T;
-    case SET_UTP_FD: return MEDIA_10T_FD;
-    case SET_UTP_100: return MEDIA_100TX;
-    case SET_UTP_100FD: return MEDIA_100TX_FD;
-    // SET_AUTO or an unknown setting keeps the current medium.
-    default: return g_chip.media;
-  }
+  for (const Medium& r : kMedia)
+    if (r.setting == setting) return r.media;
+  // SET_AUTO or an unknown setting keeps the current medium.
+  return g_chip.media;
 }
 
 void ForceMediaSia() {
@@ -392,25 +423,33 @@
   WriteCsr6();
 }
 
+namespace {
+// Leaves one medium in the PHY's advertisement; the bits outside kAbilityMask stay as they are.
+void AdvertiseOnly(uint8_t phy, const Medium& medium) {
+  MiiWrite(phy, MII_ADV, uint16_t((MiiRead(phy, MII_ADV) & ~kAbilityMask) | medium.ability));
+}
+}  // namespace
+
 void ForceMediaMii() {
   uint8_t m = SettingMedia(g_chip.mediaSetting);
+  const Medium* r = FindMedium(m);
+  // Unlike MediaBits, this treats any other code as 100BaseTX full duplex.
+  if (!r) r = &kMedia[kMediumCount - 1];
   uint8_t a = g_chip.phyAddr;
   // This build does not force the PHY: it advertises the one chosen ability, restarts negotiation
   // and returns without waiting for the result.
   if (pvrnd2() && g_chip.phyKind == PHY_MII) {
-    static const uint16_t kAbility[4] = {0x0020, 0x0040, 0x0080, 0x0100};
-    uint8_t i = m == MEDIA_10T ? 0 : m == MEDIA_10T_FD ? 1 : m == MEDIA_100TX ? 2 : 3;
-    MiiWrite(a, MII_ADV, uint16_t((MiiRead(a, MII_ADV) & 0xFE1F) | kAbility[i]));
+    AdvertiseOnly(a, *r);
     TickDelay();
     MiiWrite(a, MII_CTL, MII_CTL_ANEN | MII_CTL_ANRESTART);
     SetMedia(m, false);
     return;
   }
-  uint16_t ctl = m == MEDIA_10T ? 0x0000 : m == MEDIA_10T_FD ? 0x1100 : m == MEDIA_100TX ? 0x2000 : 0x3100;
+  uint16_t ctl = r->forced;
   // The value written below for this medium, 1100h, enables negotiation, so the advertisement is
   // first narrowed to 10 full duplex.
   if (m == MEDIA_10T_FD && g_chip.phyKind == PHY_MII) {
-    MiiWrite(a, MII_ADV, uint16_t((MiiRead(a, MII_ADV) & 0xFE1F) | 0x0040));
+    AdvertiseOnly(a, *r);
     MiiWrite(a, MII_CTL, MII_CTL_FD);
   }
   if (g_chip.phyKind == PHY_INTERNAL) {
@@ -441,13 +480,8 @@
 }
 
 uint16_t ControlValueOf(uint8_t media, uint16_t old) {
-  switch (media) {
-    case MEDIA_10T: return 0x0000;
-    case MEDIA_10T_FD: return 0x0100;
-    case MEDIA_100TX: return 0x2000;
-    case MEDIA_100TX_FD: return 0x2100;
-    default: return old;
-  }
+  const Medium* r = FindMedium(media);
+  return r ? r->control : old;
 }
 
 // The SIA's two link bits read 1 when down, so both must be set. The MII status is read once, so a
